The transform tests leave rotation largely unchecked beyond one axis or one angle, so a wrong roll can pass. The case about roll folding into yaw has no roll in any of its straight-up or straight-down angles, and its comment swaps up and down. The "world pose kept" check after a change of parent looks at position alone. Pin down the whole rotation for turning by yaw, looking along a pitched direction, rolled straight-up and straight-down angles, a rotated child under a turned parent, and a child moved to a turned parent. Every existing check stays.

The helper `ExpectNear` compares two vectors, and the rotation checks in these tests mostly feed it one axis. That is weaker than it looks, because a turn about the forward axis leaves the forward axis where it is. For example, `EulerToQuat({0, 90, 0})` and `EulerToQuat({0, 90, 35})` both send +z to (1, 0, 0). Their up axes differ: the first gives (0, 1, 0), and the second gives about (0, 0.819, 0.574). A check on `Forward()` accepts either one.

The clearest gap is in `EulerRoundTrip`. Its comment says that at a pitch of 270 or 90 the roll folds into the yaw, yet the inputs at those pitches are (270, 30, 0) and (90, 200, 0), both with zero roll. Nothing folds there, so a conversion that simply discarded the roll at those pitches would still return these two inputs unchanged. The comment also has the directions the wrong way round. The flat picture test expects pitch 90 to send +z to (0, -1, 0), so 90 faces down and 270 faces up.

The expected folded angles follow from the documented composition, yaw * pitch * roll with roll applied first. Pitch 90 carries the z axis onto -y, so a roll there is a negative turn about y, and the yaw becomes yaw minus roll. Pitch 270 carries z onto +y, so the roll adds to the yaw. This means (90, 30, 40) is the same rotation as (90, 350, 0), (90, 200, 50) the same as (90, 150, 0), and (270, 30, 40) the same as (270, 70, 0).

I want the folding in its own test, with each given triple paired with the triple that should come back. Adding rolled inputs to the existing loop would not work, because that loop expects `back` to equal `e`, and for a rolled input at these pitches it should not. I also convert the returned angles to a quaternion and compare it with the original, so the test states both the chosen representation and the fact that the rotation survives. The angles get a tolerance of 1e-3 degrees, the same as the flat picture test uses, since yaw 350 has coarser float spacing than small angles.

Round trips alone cannot catch an error that `EulerToQuat` and `QuatToEuler` share, such as composing in another order. For that reason the flat picture test also compares `EulerToQuat({90, 30, 40})` directly with `EulerToQuat({90, -10, 0})`, which never goes through the conversion back. If pitch were applied before roll, the two sides would no longer agree.

To compare whole rotations I use a small helper that rotates all three unit axes by both quaternions and passes each pair to `ExpectNear`. Comparing the four quaternion components would be shorter, but q and -q describe the same rotation, so a correct result could fail. Comparing Euler triples has a similar flaw at the straight-up and straight-down pitches, where different triples are equal. Axes avoid both problems and give readable vectors when a check fails.

`LookAlong` is tested only with (0, 0, -3), which is level, and only the yaw of 180 is read back. Neither the pitch nor the promised absence of roll is checked. With (3, 4, 0) the forward axis should be (0.6, 0.8, 0), the right axis should stay level at (0, 0, -1), and the up axis should be (-0.8, 0.6, 0). I start that object from a rolled rotation, so a leftover roll would show. The 90 degree yaw case also gains its right and up axes, (0, 0, -1) and (0, 1, 0).

In the parent and child test, the `sight` sits on the gun's forward axis, so its position cannot reveal the gun's roll. I give the gun a world rotation of (20, 130, 35) after that check. The unit is yawed by 90, so the gun's local rotation should be (20, 40, 35). The sight should inherit the gun's world rotation and lie 2 * `scale` along its new forward axis from (10, 0, 7). Placing this at the end of the loop body means no earlier expectation has to be restored, and it runs for both parent scales.

In the reparenting test the new parent is only moved and the child is never rotated, so "the world pose kept" is checked for position alone. I turn the new parent by 90 degrees and give the child the rotation (20, 130, 35) before it moves. If `SetParent` merely carried the local rotation across, the world yaw would become 220 and the new check would fail. The local values pin the other half: the position should be (-1, 0, -4) and the rotation (20, 40, 35).

These expectations rest on the documented rotation order and on the existing claim that the world pose is kept. `SetParent` names its flag `keepWorldPosition`, so I am inferring from the test's own comment that rotation is included, and that still has to be confirmed by running the test. I leave scale out of the reparenting case, because nothing here states whether a child's world scale is preserved. The existing expectations remain as they are.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares all three axes: one axis alone hides a turn about itself, and the
+// numbers of a quaternion may differ in sign for the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        ExpectNear(a * axis, b * axis);
+}
+
 }  // namespace
 
 TEST(Transform, ForwardIsPlusZAtYawZeroAndTurnsWithYaw) {
@@ -20,8 +27,20 @@
     ExpectNear(t.Forward(), {0, 0, 1});
     t.SetEulerAngles({0, 90, 0});
     ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.Up(), {0, 1, 0});
     t.LookAlong({0, 0, -3});
     EXPECT_NEAR(t.EulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST(Transform, LookAlongPitchesTowardsTheDirectionWithoutRoll) {
+    Scene scene;
+    Transform& t = scene.CreateObject("u").GetTransform();
+    t.SetEulerAngles({10, 20, 30});  // a roll that must not stay
+    t.LookAlong({3, 4, 0});
+    ExpectNear(t.Forward(), {0.6f, 0.8f, 0});
+    ExpectNear(t.Right(), {0, 0, -1});  // level
+    ExpectNear(t.Up(), {-0.8f, 0.6f, 0});
 }
 
 TEST(Transform, FlatPictureAtNinetyAYawZero) {
@@ -29,14 +48,35 @@
     // The picture's up axis (its top edge) lies in the ground plane along the heading.
     ExpectNear(q * glm::vec3(0, 1, 0), {std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f))});
     ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});  // facing the camera above
+    // Rolled by 40 in its own plane, it is the picture lying at heading 30 - 40.
+    ExpectSameRotation(EulerToQuat({90, 30, 40}), EulerToQuat({90, -10, 0}));
     const glm::vec3 e = QuatToEuler(q);
     EXPECT_NEAR(e.x, 90, 1e-3f);
     EXPECT_NEAR(e.y, 30, 1e-3f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+// Facing straight up (270) the roll adds to the yaw, facing straight down (90)
+// it takes from it; either way the rotation is the same.
+TEST(Transform, RollFoldsIntoYawWhenPitchedStraightUpOrDown) {
+    struct Case {
+        glm::vec3 given;
+        glm::vec3 folded;
+    };
+    for (const Case& c : {Case{{270, 30, 40}, {270, 70, 0}}, Case{{90, 200, 50}, {90, 150, 0}},
+                          Case{{90, 30, 40}, {90, 350, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.given.x << ", yaw " << c.given.y);
+        const glm::quat q = EulerToQuat(c.given);
+        const glm::vec3 back = QuatToEuler(q);
+        EXPECT_NEAR(back.x, c.folded.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.folded.y, 1e-3f);
+        EXPECT_NEAR(back.z, c.folded.z, 1e-3f);
+        ExpectSameRotation(EulerToQuat(back), q);
+    }
+}
+
 TEST(Transform, EulerRoundTrip) {
-    // Pitched straight down (270) or up (90) the roll folds into the yaw.
+    // Pitched straight up (270) or down (90) too, as long as there is no roll.
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 250, 0), glm::vec3(45, 0, 300), glm::vec3(270, 30, 0),
                         glm::vec3(90, 200, 0)}) {
         const glm::vec3 back = QuatToEuler(EulerToQuat(e));
@@ -70,6 +110,13 @@
         GameObject& sight = gun.AddChild("sight");
         sight.GetTransform().SetLocalPosition({0, 0, 4});
         ExpectNear(sight.GetTransform().Position(), {10 + 2 * scale, 0, 7});
+        // A world rotation set on a child holds under the turned parent, roll included.
+        const glm::quat aim = EulerToQuat({20, 130, 35});
+        gun.GetTransform().SetRotation(aim);
+        ExpectSameRotation(gun.GetTransform().Rotation(), aim);
+        ExpectSameRotation(gun.GetTransform().LocalRotation(), EulerToQuat({20, 40, 35}));
+        ExpectSameRotation(sight.GetTransform().Rotation(), aim);
+        ExpectNear(sight.GetTransform().Position(), glm::vec3(10, 0, 7) + aim * glm::vec3(0, 0, 2 * scale));
     }
 }
 
@@ -79,12 +126,18 @@
     GameObject& to = scene.CreateObject("to");
     GameObject& child = from.AddChild("child");
     to.GetTransform().SetPosition({5, 0, 0});
+    to.GetTransform().SetEulerAngles({0, 90, 0});
     child.GetTransform().SetPosition({1, 0, 1});
+    const glm::quat turned = EulerToQuat({20, 130, 35});
+    child.GetTransform().SetRotation(turned);
     child.SetParent(&to);
     EXPECT_TRUE(from.Children().empty());
     EXPECT_EQ(to.Children(), std::vector<GameObject*>{&child});
     EXPECT_EQ(child.Parent(), &to);
     ExpectNear(child.GetTransform().Position(), {1, 0, 1});  // the world pose kept
+    ExpectSameRotation(child.GetTransform().Rotation(), turned);
+    ExpectNear(child.GetTransform().LocalPosition(), {-1, 0, -4});
+    ExpectSameRotation(child.GetTransform().LocalRotation(), EulerToQuat({20, 40, 35}));
     scene.Destroy(&from);
     EXPECT_TRUE(child.IsAlive()) << "a former parent's end is not the child's";
     scene.Step(0.02f);
